`run GRAPH.json` finds some mistakes in the graph too late. An edge naming an unknown node is reported only after the sources are opened and CSV files imported, and a model-sink with a "file" is refused only after the run. Other mistakes go unreported: two nodes sharing an id, two outputs going to the same file, and a SaveLoadModel node saving over a source or the graph file. All of these should be refused before any source is opened, so that a faulty graph costs no import or run and loses no data. Existing error texts should stay.

The root of the problem is that `runGraph` reads the description and acts on it in the same loop. For each entry in "nodes" it checks the fields, makes the node and, for a source, calls `openInput`, which opens the data set and imports a CSV file if needed. The outputs are compared with the inputs only after that loop, and the edges are looked at after that.

The order has a cost. Take a graph with a source `std` on `data/std.csv`, a node `fit`, and an edge from `std` to the misspelt id `fitt`. Today the session is made, `openInput` handles the CSV, the nodes are created, and only then does `session.node` find nothing for `fitt`, so the command fails with "an edge names an unknown node: std -> fitt". Every fact needed for that message is in the JSON text itself.

The model-sink case is worse. A "file" on a model-sink is never allowed, yet the refusal stands in the reporting loop, after `session.run` and after `printModel`. Outputs earlier in the list have been handled by then, so a run can leave some of its files behind and still end in an error that was certain from the start.

Then there are mistakes that no check covers. `requireNewOutput` is called for each sink with `sourceFiles`, which holds the graph file and the sources, so outputs are compared with inputs but not with each other. If sink `low` has "out.csv" and sink `high` has "./out.csv" in `/x/g.json`, `resolve` turns both into `/x/out.csv` and both pass. The run then proceeds, and the second result most likely takes the place of the first.

The saving node is the other blind spot. Only nodes of type "sink" and "model-sink" enter `outputs`; a `SaveLoadModel` node goes through the general branch and gets its "file" as an ordinary parameter. Nothing compares that path with the sources or with the graph file, so a slip in the path could cost the user the very data being read.

I want to separate reading from building. `readGraph` turns the JSON into plain `GraphNode` and `GraphEdge` values and performs all checks that need only the description. `runGraph` then makes the session and builds from a `GraphDescription` that has already passed. The alternative is to keep the single loop and move a few checks upwards, but edges can name nodes listed anywhere, so a full pass over the nodes has to come before the edges can be judged, and at that point two phases are the simpler shape.

With the new code the `fitt` example fails inside `readGraph` with the same text as before, since the id is looked up in a set of the ids just read. No `GraphSession` exists yet and no source has been opened. The two-sink example fails there too, with "'low' and 'high' both write /x/out.csv" after the graph file's name.

For the comparison between outputs I reuse `filesOf` and `canonical`, the same helpers that `requireNewOutput` uses, so that one data set written as "out" and as "out.vki" counts as the same output. A single output can list one file twice in that expansion, so `requireDistinctOutputs` looks up all names of an output before it enters any of them; otherwise "out.vki" would clash with itself. The rule is slightly cautious, because a data set named without extension also claims the bare name, but that is how outputs are already compared with inputs.

A `SaveLoadModel` node plays two parts, and the description has to tell them apart. `fit` connects the creator to such a node to save a model, and `predict` uses one without any input to load a model. I follow the same distinction: if an edge leads to the node, its "file" is an output, otherwise it is an input. As a consequence, a graph that loads a model from one file and saves another model to the same file is refused as well, which is right, because nothing in the description says which of the two should happen first.

Duplicate ids need their own refusal. Edges find their ends through `session.node(id)`, and the session keeps its nodes in a map by id, so with two nodes called `a` one of them is probably unreachable and the edges silently go to the other. I see no sensible meaning for such a graph, so `readGraph` refuses it with the id in the message.

Some checks deliberately stay where they are. An unknown node type is still reported by `createNode`, and port names are still judged by `connectPorts`, because those two own that knowledge and already throw with a reason. Repeating their rules in the reader would give two places that can disagree. Whether a source file can be opened also remains the business of `openInput`.

The building phase should behave as before for a sound graph. Nodes are made in the order of the description, and each node's parameters are sent right after it is made. I hold them in a `QVariantMap`, which iterates by key just as `QJsonObject` does, so the order in which a node receives them should not change. A parameter called "file" is still resolved against the graph file's directory, and an empty path still stays empty. The reporting loop only loses the late refusal, since a model-sink with a file can no longer get that far.

Users will notice two differences besides the new refusals. A graph with a file on its model-sink no longer prints the model before failing; it fails at once with the familiar advice to use a `SaveLoadModel` node. And when a graph has several mistakes, a different one may be reported first, for example a bad edge before a source file that does not exist.

Tests should pin the timing as well as the texts. A graph with a bad edge and a CSV source should fail and leave the cache directory without an import. A graph with a sink file and a model-sink file should fail without the sink's file appearing. I would add sinks on "out" and "out.vki", a saver aimed at a source and at the graph file, and a repeated id. On the other side, a graph with one saver on a fresh path, one loader on another, and sinks on distinct files should run as it does now.

@@ -6,7 +6,9 @@
  * predict and graph commands then wire source nodes, toolkit nodes and sink nodes into the
  * session, run it, and read results from the sinks. CSV inputs pass through openInput(), which
  * imports each one once into the session's cache directory. Outputs are compared with every input
- * by canonical path before anything is written.
+ * by canonical path before anything is written. A graph description is first read into plain
+ * structures and checked there, by readGraph(), so that its mistakes show before any source is
+ * opened.
  */
 #include "commands.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +49,38 @@
 const QString matrixOutput = QStringLiteral("2output(Matrix)");
 const QString matrixInput = QStringLiteral("1input(Matrix)");
 const QString modelOutput = QStringLiteral("2output(MathModel2D)");
+
+/// One node of a graph description. Its paths are resolved already.
+struct GraphNode
+{
+    QString id;
+    QString type;
+    QString file; // empty when the description gives none
+    QVariantMap parameters;
+};
+
+/// One edge of a graph description: the ids of its ends and their port names.
+struct GraphEdge
+{
+    QString from;
+    QString output;
+    QString to;
+    QString input;
+};
+
+/// What a graph file says, before any node is made.
+struct GraphDescription
+{
+    QVector<GraphNode> nodes;
+    QVector<GraphEdge> edges;
+};
+
+/// A file that a run writes and the id of the node it comes from.
+struct GraphOutput
+{
+    QString id;
+    QString file;
+};
 
 // Marked noreturn so callers such as openDataset may end in a call to it with no return statement
 // after it.
@@ -199,6 +234,26 @@
     for (const QString& file : filesOf(output)) {
         if (read.contains(canonical(file)))
             fail(QStringLiteral("the output %1 would replace an input file").arg(output));
+    }
+}
+
+/// Refuses two outputs of one graph that stand for the same file: one would replace the other.
+void requireDistinctOutputs(const QVector<GraphOutput>& outputs, const QString& graphFile)
+{
+    // Canonical file name to the id of the node that writes it.
+    QHash<QString, QString> writers;
+    for (const GraphOutput& output : outputs) {
+        const QStringList files = filesOf(output.file);
+        for (const QString& file : files) {
+            const auto writer = writers.constFind(canonical(file));
+            if (writer != writers.constEnd())
+                fail(QStringLiteral("%1: '%2' and '%3' both write %4")
+                         .arg(graphFile, writer.value(), output.id, output.file));
+        }
+        // Entered only after all were looked up: filesOf may name one file twice, and an output
+        // does not clash with itself.
+        for (const QString& file : files)
+            writers.insert(canonical(file), output.id);
     }
 }
 
@@ -383,6 +438,111 @@
     }
 }
 
+/// Reads one node of a graph. Relative paths resolve against @p base, the graph file's
+/// directory, not the working directory.
+GraphNode readGraphNode(const QJsonObject& description, const QDir& base,
+                        const QString& graphFile)
+{
+    // "data/a.csv" in /x/g.json becomes /x/data/a.csv, and an empty path stays empty.
+    auto resolve = [&](const QString& path) {
+        return path.isEmpty() ? path : QDir::cleanPath(base.absoluteFilePath(path));
+    };
+    GraphNode node;
+    node.id = description.value("id").toString();
+    node.type = description.value("type").toString();
+    if (node.id.isEmpty() || node.type.isEmpty())
+        fail(QStringLiteral("%1: every node needs an \"id\" and a \"type\"").arg(graphFile));
+    node.file = resolve(description.value("file").toString());
+    if (node.type == QLatin1String("source") && node.file.isEmpty())
+        fail(QStringLiteral("%1: source '%2' needs a \"file\"").arg(graphFile, node.id));
+    if (node.type == QLatin1String("model-sink") && !node.file.isEmpty())
+        fail(QStringLiteral("model-sink '%1': use a SaveLoadModel node to save models")
+                 .arg(node.id));
+    node.parameters = description.value("parameters").toObject().toVariantMap();
+    // A parameter named "file" is resolved the same way as a node's "file".
+    const auto file = node.parameters.find(QStringLiteral("file"));
+    if (file != node.parameters.end())
+        *file = resolve(file->toString());
+    return node;
+}
+
+/// Refuses a graph whose outputs would replace one of its inputs or one another.
+void requireGraphOutputs(const GraphDescription& graph, const QString& graphFile)
+{
+    QSet<QString> fed;
+    for (const GraphEdge& edge : graph.edges)
+        fed.insert(edge.to);
+    // The graph file itself counts as an input, so no output may replace it.
+    QStringList inputs { graphFile };
+    QVector<GraphOutput> outputs;
+    for (const GraphNode& node : graph.nodes) {
+        if (node.type == QLatin1String("source")) {
+            inputs.append(node.file);
+        } else if (node.type == QLatin1String("sink")) {
+            outputs.append({ node.id, node.file });
+        } else if (node.type == QLatin1String("SaveLoadModel")) {
+            // Such a node saves the model an edge brings to it, and loads its file when no edge
+            // leads to it.
+            const QString file = node.parameters.value(QStringLiteral("file")).toString();
+            if (fed.contains(node.id))
+                outputs.append({ node.id, file });
+            else
+                inputs.append(file);
+        }
+    }
+    // Checked only after every node was seen, so inputs listed after an output count too.
+    for (const GraphOutput& output : qAsConst(outputs))
+        requireNewOutput(output.file, inputs);
+    requireDistinctOutputs(outputs, graphFile);
+}
+
+/// Reads and checks a graph description; no file but the graph file itself is opened. Node
+/// types and port names are left to the session, which knows them.
+GraphDescription readGraph(const QString& graphFile)
+{
+    QFile file(graphFile);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1: %2").arg(graphFile, file.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject())
+        fail(QStringLiteral("%1: not a graph: %2")
+                 .arg(graphFile,
+                      parseError.error == QJsonParseError::NoError
+                          ? QStringLiteral("the top level is not an object")
+                          : parseError.errorString()));
+
+    GraphDescription graph;
+    const QDir base = QFileInfo(graphFile).absoluteDir();
+    const QJsonArray nodes = document.object().value("nodes").toArray();
+    if (nodes.isEmpty())
+        fail(QStringLiteral("%1: the graph has no \"nodes\"").arg(graphFile));
+    QSet<QString> ids;
+    for (const QJsonValue& value : nodes) {
+        const GraphNode node = readGraphNode(value.toObject(), base, graphFile);
+        // Edges find their ends by id, so an id must mean one node.
+        if (ids.contains(node.id))
+            fail(QStringLiteral("%1: more than one node has the id '%2'")
+                     .arg(graphFile, node.id));
+        ids.insert(node.id);
+        graph.nodes.append(node);
+    }
+    const QJsonArray edges = document.object().value("edges").toArray();
+    for (const QJsonValue& value : edges) {
+        const QJsonObject description = value.toObject();
+        const GraphEdge edge { description.value("from").toString(),
+                               description.value("output").toString(),
+                               description.value("to").toString(),
+                               description.value("input").toString() };
+        if (!ids.contains(edge.from) || !ids.contains(edge.to))
+            fail(QStringLiteral("%1: an edge names an unknown node: %2 -> %3")
+                     .arg(graphFile, edge.from, edge.to));
+        graph.edges.append(edge);
+    }
+    requireGraphOutputs(graph, graphFile);
+    return graph;
+}
+
 } // namespace
 
 namespace Commands {
@@ -620,23 +780,9 @@
 int runGraph(Toolkit* toolkit, const QCommandLineParser& options, const QStringList& arguments)
 {
     const QString graphFile = requiredArgument(arguments, 0, "GRAPH.json");
-    QFile file(graphFile);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("%1: %2").arg(graphFile, file.errorString()));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject())
-        fail(QStringLiteral("%1: not a graph: %2")
-                 .arg(graphFile,
-                      parseError.error == QJsonParseError::NoError
-                          ? QStringLiteral("the top level is not an object")
-                          : parseError.errorString()));
-    const QDir base = QFileInfo(graphFile).absoluteDir();
-    // Relative paths resolve against the graph file's directory, not the working directory:
-    // "data/a.csv" in /x/g.json becomes /x/data/a.csv, and an empty path stays empty.
-    auto resolve = [&](const QString& path) {
-        return path.isEmpty() ? path : QDir::cleanPath(base.absoluteFilePath(path));
-    };
+    // Read and checked before the session is made, so a mistake found here costs no CSV import
+    // and leaves no output behind.
+    const GraphDescription graph = readGraph(graphFile);
 
     GraphSession session(toolkit, sessionOptions(options));
     // A sink to report after the run; model tells a ModelSink from a DataSink for the cast below.
@@ -648,24 +794,13 @@
         bool model;
     };
     QVector<Output> outputs;
-    // The graph file itself counts as an input, so no output may replace it.
-    QStringList sourceFiles { graphFile };
-    const QJsonArray nodes = document.object().value("nodes").toArray();
-    if (nodes.isEmpty())
-        fail(QStringLiteral("%1: the graph has no \"nodes\"").arg(graphFile));
-    for (const QJsonValue& value : nodes) {
-        const QJsonObject description = value.toObject();
-        const QString id = description.value("id").toString();
-        const QString type = description.value("type").toString();
-        if (id.isEmpty() || type.isEmpty())
-            fail(QStringLiteral("%1: every node needs an \"id\" and a \"type\"").arg(graphFile));
-        const QString path = resolve(description.value("file").toString());
+    for (const GraphNode& description : graph.nodes) {
+        const QString& id = description.id;
+        const QString& type = description.type;
+        const QString& path = description.file;
         kavrin::Node* node = nullptr;
         if (type == QLatin1String("source")) {
-            if (path.isEmpty())
-                fail(QStringLiteral("%1: source '%2' needs a \"file\"").arg(graphFile, id));
-            sourceFiles.append(path);
-            // Sources are opened, and CSV files imported, while the description is being read.
+            // Sources are opened, and CSV files imported, while the nodes are being made.
             node = session.addNode(new DataSource(openInput(path, session)), id, id);
         } else if (type == QLatin1String("sink")) {
             node = session.addNode(new DataSink, id, id);
@@ -677,30 +812,14 @@
             // Any other type is created by its factory type name.
             node = session.createNode(type, id);
         }
-        const QJsonObject parameters = description.value("parameters").toObject();
-        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-            QVariant parameter = it.value().toVariant();
-            // A parameter named "file" is resolved the same way as a node's "file".
-            if (it.key() == QLatin1String("file"))
-                parameter = resolve(parameter.toString());
-            session.setParameter(node, it.key(), parameter);
-        }
-    }
-    // Outputs are checked only after every node is read, so sources listed after a sink are
-    // counted too.
-    for (const Output& output : qAsConst(outputs))
-        requireNewOutput(output.file, sourceFiles);
-    for (const QJsonValue& value : document.object().value("edges").toArray()) {
-        const QJsonObject edge = value.toObject();
-        kavrin::Node* from = session.node(edge.value("from").toString());
-        kavrin::Node* to = session.node(edge.value("to").toString());
-        // Unknown node ids fail here; port names are left to connectPorts.
-        if (!from || !to)
-            fail(QStringLiteral("%1: an edge names an unknown node: %2 -> %3")
-                     .arg(graphFile, edge.value("from").toString(), edge.value("to").toString()));
-        session.connectPorts(from, edge.value("output").toString(), to,
-                             edge.value("input").toString());
-    }
+        const QVariantMap& parameters = description.parameters;
+        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+            session.setParameter(node, it.key(), it.value());
+    }
+    // readGraph has matched both ids with nodes; port names are left to connectPorts.
+    for (const GraphEdge& edge : graph.edges)
+        session.connectPorts(session.node(edge.from), edge.output, session.node(edge.to),
+                             edge.input);
 
     QString error;
     if (!session.run(&error))
@@ -712,11 +831,6 @@
             // buffer, so the id line comes first.
             std::fflush(stdout);
             printModel(static_cast<ModelSink*>(output.node)->value());
-            // A model sink with a file fails only after its model is printed and after outputs
-            // earlier in the list were written.
-            if (!output.file.isEmpty())
-                fail(QStringLiteral("model-sink '%1': use a SaveLoadModel node to save models")
-                         .arg(output.id));
             continue;
         }
         // The static_cast relies on the model flag set when the node was made.
